The TrueType part of the font tests covers a single hand-built file: Windows names with US English last, and code pages Latin 1 and Latin 2. The check for a file cut inside its name table really cuts it earlier, inside 'OS/2'. Please cover what the font reader documents: Unicode-platform names, a file without US English names, US English ahead of a later language, names beyond Latin 1, the OpenType signature, character sets for further code pages, ANSI when no code page is given, and files whose names are missing or cut off. Otherwise regressions there go unnoticed.

The TrueType section of these tests builds one font file and checks one reading of it. The file has an 'OS/2' table with code-page bits 0x3 and a name table with six records: two Macintosh names, one German family name and three US English names. That pins a narrow path through the reader. The platform header promises more: Windows or Unicode platform names, US English first, the character sets of the code-page bits, and ANSI_CHARSET when there are none.

One existing check also does less than its comment says. It claims that a file cut inside its name table tells nothing, and it takes the first 60 bytes. In TrueTypeFile the tables start at 12 + 2 * 16, which is byte 44, and the 'OS/2' table is 86 bytes long, so 'name' starts at byte 130. Byte 60 therefore lies inside 'OS/2', and the cut file holds no byte of the name table at all. A reader that mishandles a half-present name table would still pass.

The builders stand in the way of most new cases. NameTable writes a zero byte before each character only when the platform is 3. A record for platform 0, the Unicode platform, would get one byte per character, although names on that platform are UTF-16BE as well. The family "Unicode Sans" would come out as 12 bytes instead of 24, and a correct reader would decode nonsense from it.

NameRecord also stores its text as std::string and is documented as ASCII. The high byte of every code unit is therefore always zero, so a reader that drops the high byte gives the right answer for every name these tests can write. I change the text to std::u16string and let PutU16 write each code unit in big-endian order. Only Macintosh text keeps one byte per character. For U+0141 the table then holds the bytes 01 41, and losing the first of them changes the name.

TrueTypeFile always writes exactly two tables and the version 0x00010000. I need a file without 'OS/2', a file without 'name', and one with the "OTTO" signature. One alternative is to add flags to the existing function, but the header fields and the offsets depend on the number of tables, so each flag would bring more special arithmetic. A function that takes the version and a list of tables is simpler, and each test then shows which tables its file has.

The new FontFile computes searchRange, entrySelector and rangeShift from the table count. For two tables the loop ends with a selector of 1, which gives 32, 1 and 0, the same values that are written today. The first table still starts at byte 44. For a single table the selector stays 0, the fields become 16, 0 and 0, and the table starts at byte 28. The existing test thus still gets a file with the same layout.

For the names I add a small helper that produces the family, style and full-name records for one platform and language. The full name is the family, a space and the style, as in the existing "Tiny Sans Bold". The cases are a file with only Unicode-platform names, one with only German names, one with US English followed by Italian, one whose family contains U+0141, U+00F3 and U+017A, and one with the OpenType signature.

The order of the languages matters. In the present file the German record comes before the US English one, so a reader that simply keeps the last Windows record passes. With Italian placed after US English, such a reader would report "Carattere", while the documented preference requires "English Sans". I also check that no family called "Carattere" is enumerated afterwards. The German-only file covers the other half of "US English first": another language is used when there is no US English name.

For the character sets I give each code-page bit its own font. A single file with all the bits set would be shorter, but it could not show which bit leads to which set: a reader that swaps bits 18 and 19 would still report both GB2312_CHARSET and HANGUL_CHARSET. With one bit per file, bit 2 must give exactly RUSSIAN_CHARSET under DEFAULT_CHARSET, and a request for that set must find the font once. The bit numbers come from the OpenType definition of the field. I leave out bit 31, the symbol bit, because it does not stand for a code page of text.

The ANSI fallback has two forms, and I check both: an 'OS/2' table whose bits are all zero, and a file with no 'OS/2' table. The header says ANSI_CHARSET when the file has none, and I read that as covering both forms. Each file must add one font and enumerate once, with ANSI_CHARSET.

The cut-off files need care, because I should not assume how strict the reader is. If the cut falls in the middle of the strings, a lenient reader could still deliver the family while a strict one rejects the whole table, and the header does not decide between them. So I cut only where no name text is left. With three records, the name header ends at byte 136 and the strings start at byte 172. Cuts after 130, 136 and 172 bytes leave no name table, a bare header, and records without text.

I keep the cut at 60 bytes, now described for what it is, and add cuts at 3, 12 and 20 bytes, which end in the version, after the offset table and inside the table directory. All of these must return 0 with ERROR_INVALID_DATA, the error AddFontResourceW documents for a file that tells no font. A file without a name table and a file with only Macintosh names belong in the same test. At the end, no family may be enumerated.

Several tests now write a file and add it at once, so I put that into a fixture helper, AddFile. It clears the last error before the call, so an ERROR_INVALID_DATA left by the previous cut cannot satisfy the next check. The name and code-page cases run in loops rather than as parameterized suites. Each font has its own family name, so fonts added in one test do not get in each other's way, and SCOPED_TRACE names the failing case.

Two comments have to follow. The one on Record refers to a single test at the end of the file and says the enumerator must hand over the larger structure. The header says EnumFontFamiliesW hands over an ENUMLOGFONTW, which has the full name and style in the same places but no script, so I state that instead. The opening comment of the file should mention character sets and OpenType as well. Only test code changes, and every expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // Installed fonts: the registered fonts whose files exist, fonts added by AddFontResourceW, the
-// enumeration by family and full name with its stop, and the names of a TrueType file.
+// enumeration by family and full name with its stop, and the names and character sets of TrueType
+// and OpenType files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,8 @@
 };
 
 // Gets back the Recorder that the helper passed as lParam. It reads the LOGFONTW as an
-// ENUMLOGFONTEXW to reach the full name, style and script. The test at the end of the file checks
-// the style reported from a name table, so the enumerator must hand over that larger structure.
+// ENUMLOGFONTEXW to reach the full name, style and script. EnumFontFamiliesW hands over the smaller
+// ENUMLOGFONTW, which holds the full name and the style at the same places but has no script.
 int CALLBACK Record(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam) {
   auto& recorder = *reinterpret_cast<Recorder*>(lParam);
   const auto* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
@@ -55,6 +56,13 @@
   return names;
 }
 
+// The character set of each callback, in callback order.
+std::vector<BYTE> CharSets(const Recorder& recorder) {
+  std::vector<BYTE> sets;
+  for (const Seen& seen : recorder.seen) sets.push_back(seen.charSet);
+  return sets;
+}
+
 // Each call makes a fresh "fonts" temp directory and returns a host path. Callers that hand the
 // path to AddFontResourceW first convert it with HostFileAsPlatformPath.
 std::string WriteFixture(const std::string& name, const std::string& bytes) {
@@ -81,6 +89,14 @@
     // The registry value name goes to InstallFont. The file name decides where the copy lands
     // under the simulated Windows\Fonts directory.
     ASSERT_EQ(xjsim::InstallFont(WriteFixture(file, bytes), name), ERROR_SUCCESS);
+  }
+
+  // Writes a font file and adds it for this process; returns the number of fonts added. The last
+  // error is cleared first, so the error read afterwards comes from AddFontResourceW alone.
+  int AddFile(const std::string& name, const std::string& bytes) {
+    const std::u16string path = xjtest::HostFileAsPlatformPath(WriteFixture(name, bytes));
+    SetLastError(0);
+    return AddFontResourceW(path.c_str());
   }
 
   // Passing a null face lists one entry per family, and a face lists each full name of that
@@ -279,7 +295,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A TrueType file made here: an offset table with an 'OS/2' and a 'name' table.
+// TrueType and OpenType files made here: an offset table, then the tables that a test gives.
 
 void PutU16(std::string& out, unsigned value) {
   // Writes the value in big-endian order, as TrueType stores every field; only the low 16 bits are
@@ -295,8 +311,16 @@
 
 struct NameRecord {
   unsigned platform, encoding, language, nameId;
-  std::string text;  // ASCII; UTF-16BE on the Windows platform
+  std::u16string text;  // ASCII on the Macintosh platform (1); written as UTF-16BE on the others
 };
+
+// The family, style and full name of one font, on one platform and in one language.
+std::vector<NameRecord> Names(unsigned platform, unsigned encoding, unsigned language,
+                              const std::u16string& family, const std::u16string& style) {
+  return {{platform, encoding, language, 1, family},
+          {platform, encoding, language, 2, style},
+          {platform, encoding, language, 4, family + u" " + style}};
+}
 
 std::string NameTable(const std::vector<NameRecord>& records) {
   std::string strings;
@@ -308,11 +332,13 @@
   PutU16(table, static_cast<unsigned>(6 + 12 * records.size()));
   for (const NameRecord& r : records) {
     std::string text;
-    for (char c : r.text) {
-      // Windows-platform text becomes UTF-16BE by putting a zero byte before each character, which
-      // is right only for ASCII.
-      if (r.platform == 3) text.push_back('\0');
-      text.push_back(c);
+    for (char16_t c : r.text) {
+      // Macintosh text takes one byte for each character, which is right only for ASCII.
+      if (r.platform == 1) {
+        text.push_back(static_cast<char>(c));
+      } else {
+        PutU16(text, c);
+      }
     }
     PutU16(table, r.platform);
     PutU16(table, r.encoding);
@@ -338,41 +364,56 @@
   return table;
 }
 
-std::string TrueTypeFile(const std::string& os2, const std::string& name) {
+// What a font file starts with: version 1.0 for TrueType, "OTTO" for OpenType.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kOpenTypeVersion = 0x4F54544F;
+
+struct FontTable {
+  std::string tag;  // four characters
+  std::string bytes;
+};
+
+// A font file of one or more tables, which lie in the order given.
+std::string FontFile(uint32_t version, const std::vector<FontTable>& tables) {
+  const unsigned count = static_cast<unsigned>(tables.size());
+  // searchRange is 16 times the largest power of two not above the count, entrySelector the
+  // exponent of that power, and rangeShift what is left of 16 times the count: 32, 1 and 0 for two
+  // tables.
+  unsigned selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const unsigned range = 16u << selector;
   std::string file;
-  // The offset table holds version 1.0, two tables, searchRange 32 (16 times the largest power of
-  // two not above 2), entrySelector 1 and rangeShift 0.
-  PutU32(file, 0x00010000);
-  PutU16(file, 2);
-  PutU16(file, 32);
-  PutU16(file, 1);
-  PutU16(file, 0);
-  // The tables start after the 12-byte header and two 16-byte table records, at byte 44. An
-  // 86-byte 'OS/2' table puts 'name' at byte 130.
-  const uint32_t first = 12 + 2 * 16;
-  file += "OS/2";
-  // Checksums are written as zero.
-  PutU32(file, 0);
-  PutU32(file, first);
-  PutU32(file, static_cast<uint32_t>(os2.size()));
-  file += "name";
-  PutU32(file, 0);
-  PutU32(file, first + static_cast<uint32_t>(os2.size()));
-  PutU32(file, static_cast<uint32_t>(name.size()));
-  return file + os2 + name;
+  PutU32(file, version);
+  PutU16(file, count);
+  PutU16(file, range);
+  PutU16(file, selector);
+  PutU16(file, 16 * count - range);
+  // The tables start after the 12-byte header and the 16-byte table records. With two tables that
+  // is byte 44, and an 86-byte 'OS/2' table then puts 'name' at byte 130.
+  const uint32_t first = 12 + 16 * count;
+  std::string content;
+  for (const FontTable& table : tables) {
+    file += table.tag;
+    // Checksums are written as zero.
+    PutU32(file, 0);
+    PutU32(file, first + static_cast<uint32_t>(content.size()));
+    PutU32(file, static_cast<uint32_t>(table.bytes.size()));
+    content += table.bytes;
+  }
+  return file + content;
 }
 
 TEST_F(FontsTest, ATrueTypeFileTellsItsNamesByItsNameTable) {
   const std::string name = NameTable({
-      {1, 0, 0, 1, "Mac Family"},             // Macintosh names are not read
-      {3, 1, 0x0407, 1, "Deutsche Familie"},  // another language gives way to US English
-      {3, 1, 0x0409, 1, "Tiny Sans"},
-      {3, 1, 0x0409, 2, "Bold"},
-      {3, 1, 0x0409, 4, "Tiny Sans Bold"},
-      {1, 0, 0, 4, "Mac Full"},
+      {1, 0, 0, 1, u"Mac Family"},             // Macintosh names are not read
+      {3, 1, 0x0407, 1, u"Deutsche Familie"},  // another language gives way to US English
+      {3, 1, 0x0409, 1, u"Tiny Sans"},
+      {3, 1, 0x0409, 2, u"Bold"},
+      {3, 1, 0x0409, 4, u"Tiny Sans Bold"},
+      {1, 0, 0, 4, u"Mac Full"},
   });
   // Latin 1 and Latin 2.
-  const std::string file = TrueTypeFile(Os2Table(0x3), name);
+  const std::string file = FontFile(kTrueTypeVersion, {{"OS/2", Os2Table(0x3)}, {"name", name}});
   const std::u16string path = xjtest::HostFileAsPlatformPath(WriteFixture("tiny.ttf", file));
 
   // Only the US English Windows names count here, giving one family; "Tiny Sans Bold" comes from
@@ -385,11 +426,106 @@
   EXPECT_EQ(seen.seen[0].style, u"Bold");
   EXPECT_EQ(seen.seen[0].charSet, ANSI_CHARSET);
   EXPECT_EQ(seen.seen[1].charSet, EASTEUROPE_CHARSET);
-
-  // A file cut inside its name table tells nothing.
-  const std::u16string cut =
-      xjtest::HostFileAsPlatformPath(WriteFixture("cut.ttf", file.substr(0, 60)));
-  EXPECT_EQ(AddFontResourceW(cut.c_str()), 0);
+}
+
+TEST_F(FontsTest, ATrueTypeFileTellsItsNamesByPlatformAndLanguage) {
+  // US English counts as well when another language (Italian) follows it.
+  std::vector<NameRecord> englishFirst = Names(3, 1, 0x0409, u"English Sans", u"Bold");
+  for (const NameRecord& r : Names(3, 1, 0x0410, u"Carattere", u"Grassetto")) {
+    englishFirst.push_back(r);
+  }
+  // Code units with a high byte: the name is read as UTF-16, not by its low bytes.
+  const std::u16string polish = u"\u0141\u00F3d\u017A Sans";
+  const struct {
+    uint32_t version;
+    std::vector<NameRecord> records;
+    std::u16string family;
+    std::u16string style;
+  } cases[] = {
+      {kTrueTypeVersion, Names(0, 3, 0, u"Unicode Sans", u"Bold"), u"Unicode Sans", u"Bold"},
+      {kTrueTypeVersion, Names(3, 1, 0x0407, u"Kleine Schrift", u"Fett"), u"Kleine Schrift",
+       u"Fett"},
+      {kTrueTypeVersion, englishFirst, u"English Sans", u"Bold"},
+      {kTrueTypeVersion, Names(3, 1, 0x0409, polish, u"Light"), polish, u"Light"},
+      {kOpenTypeVersion, Names(3, 1, 0x0409, u"Open Sort", u"Bold"), u"Open Sort", u"Bold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(xjtest::Narrow(c.family));
+    const std::string file =
+        FontFile(c.version, {{"OS/2", Os2Table(0x1)}, {"name", NameTable(c.records)}});
+    EXPECT_EQ(AddFile("names.ttf", file), 1);
+    const Recorder seen = Families(c.family.c_str());
+    ASSERT_EQ(seen.seen.size(), 1u);
+    EXPECT_EQ(seen.seen[0].family, c.family);
+    EXPECT_EQ(seen.seen[0].fullName, c.family + u" " + c.style);
+    EXPECT_EQ(seen.seen[0].style, c.style);
+  }
+  EXPECT_TRUE(Families(u"Carattere").seen.empty());
+}
+
+// One font for each bit, so that a bit taken for another one's character set shows.
+TEST_F(FontsTest, ACodePageBitOfATrueTypeFileTellsItsCharacterSet) {
+  const struct {
+    const char16_t* family;
+    unsigned bit;
+    BYTE charSet;
+  } cases[] = {
+      {u"Latin 1", 0, ANSI_CHARSET},
+      {u"Latin 2", 1, EASTEUROPE_CHARSET},
+      {u"Cyrillic", 2, RUSSIAN_CHARSET},
+      {u"Greek", 3, GREEK_CHARSET},
+      {u"Turkish", 4, TURKISH_CHARSET},
+      {u"Hebrew", 5, HEBREW_CHARSET},
+      {u"Arabic", 6, ARABIC_CHARSET},
+      {u"Baltic", 7, BALTIC_CHARSET},
+      {u"Vietnamese", 8, VIETNAMESE_CHARSET},
+      {u"Thai", 16, THAI_CHARSET},
+      {u"Japanese", 17, SHIFTJIS_CHARSET},
+      {u"Simplified Chinese", 18, GB2312_CHARSET},
+      {u"Korean", 19, HANGUL_CHARSET},
+      {u"Traditional Chinese", 20, CHINESEBIG5_CHARSET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(xjtest::Narrow(c.family));
+    const std::string name = NameTable(Names(3, 1, 0x0409, c.family, u"Bold"));
+    const std::string os2 = Os2Table(uint32_t{1} << c.bit);
+    EXPECT_EQ(AddFile("page.ttf", FontFile(kTrueTypeVersion, {{"OS/2", os2}, {"name", name}})), 1);
+    EXPECT_EQ(CharSets(FamiliesEx(c.family, DEFAULT_CHARSET)), std::vector<BYTE>{c.charSet});
+    EXPECT_EQ(FamiliesEx(c.family, c.charSet).seen.size(), 1u);
+  }
+}
+
+TEST_F(FontsTest, ATrueTypeFileWithoutCodePagesHasTheAnsiSet) {
+  const std::string noBits = NameTable(Names(3, 1, 0x0409, u"No Bits", u"Bold"));
+  EXPECT_EQ(AddFile("nobits.ttf",
+                    FontFile(kTrueTypeVersion, {{"OS/2", Os2Table(0)}, {"name", noBits}})),
+            1);
+  EXPECT_EQ(CharSets(FamiliesEx(u"No Bits", DEFAULT_CHARSET)), std::vector<BYTE>{ANSI_CHARSET});
+
+  const std::string noTable = NameTable(Names(3, 1, 0x0409, u"No Table", u"Bold"));
+  EXPECT_EQ(AddFile("notable.ttf", FontFile(kTrueTypeVersion, {{"name", noTable}})), 1);
+  EXPECT_EQ(CharSets(FamiliesEx(u"No Table", DEFAULT_CHARSET)), std::vector<BYTE>{ANSI_CHARSET});
+}
+
+TEST_F(FontsTest, ATrueTypeFileWithoutReadableNamesTellsNoFont) {
+  const std::string os2 = Os2Table(0x1);
+  const std::string name = NameTable(Names(3, 1, 0x0409, u"Tiny Sans", u"Bold"));
+  const std::string file = FontFile(kTrueTypeVersion, {{"OS/2", os2}, {"name", name}});
+  // Cut in the version, after the offset table, in the table records, in 'OS/2', before 'name',
+  // after the header of 'name' and after its three records, where the strings would start.
+  for (size_t size : {3u, 12u, 20u, 60u, 130u, 136u, 172u}) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ASSERT_LT(size, file.size());
+    EXPECT_EQ(AddFile("cut.ttf", file.substr(0, size)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  }
+
+  EXPECT_EQ(AddFile("noname.ttf", FontFile(kTrueTypeVersion, {{"OS/2", os2}})), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  const std::string mac = NameTable(Names(1, 0, 0, u"Mac Family", u"Bold"));
+  EXPECT_EQ(AddFile("mac.ttf", FontFile(kTrueTypeVersion, {{"OS/2", os2}, {"name", mac}})), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_TRUE(Families(nullptr).seen.empty());
 }
 
 }  // namespace
